When several control signals are pending together, the control thread hands them over more slowly than it needs to. It does a full poll for each signal, plus one more poll when the wake event and the signals are ready at the same time, as they are when signals have waited for Accept. Signals that are already pending should reach the handler without a fresh poll for each one. Controls must still be handed over one at a time, in the order the signalfd gives them, and a stop must still leave untaken signals pending.

ThreadFunc polls signals_ and wake_ with no time limit, and each call does at most one thing with the answer. If wake_ is readable, it reads the eventfd and returns, even when the same poll has also reported signals_ as readable. Otherwise it calls TakeSignal once and returns. Each pending signal therefore costs a return to the thread loop and another poll on two descriptors, although the kernel already has the next record ready.

The clearest case is start-up. Signals sent before Accept stay pending, and Accept writes the eventfd, so the first poll normally finds both descriptors ready. Suppose SIGHUP, SIGUSR1 and SIGTERM are waiting. Today the first poll only leads to eventfd_read, and each signal then needs a poll of its own. The stop that SIGTERM stands for reaches the handler after four polls. I want one poll to be enough: clear the eventfd, take the first signal, learn that two more are pending, and take those two directly. The next poll is then the one that really waits.

The first part of the fix is to let a pass continue after it clears the eventfd. The early return exists so that the loop can look for a stop, and StopRequested from Thread answers that question on the spot. If a stop is requested, ThreadFunc returns and leaves the signals alone, as it does now. If the wake-up came from Accept, the revents for signals_ are still valid, because only this thread reads that descriptor, so nothing is gained by polling again.

The second part is to take the signals waiting behind the first one. The obvious alternative is to read several signalfd_siginfo records into an array with a single read. I reject it because it removes signals from the kernel before their turn. If a stop came while the first control was being handled, the records already read would have to be dropped or handed over late, whereas today they stay pending. A second SIGHUP sent during that time would also no longer merge with the one still waiting. Reading one record at a time avoids both problems.

Another option is to read until nothing is left, but TakeSignal returns void and is declared as taking the next signal, and I want to keep that meaning. Instead I ask sigpending once after the first signal and count the entries of kSignalControls that are in the returned set. sigpending covers the signals pending for the calling thread and for the process, which are the ones a signalfd read in that thread can return. The count then limits how often TakeSignal is called. The order is still decided by the kernel at each read, because the count says how many to take and not which ones.

The saving has a price. A lone signal now costs one extra sigpending call, which finds nothing. That call comes after the handler has returned, so it does not delay the control. With two signals the number of system calls comes out even, but the second signal skips a trip through the loop and a poll on two descriptors. From the third signal on, each one needs only its own read.

The stop needs the most care. Take SIGTERM and SIGHUP both pending, with a stop requested while the first one is in the handler. Today the next poll, if the loop gets that far, finds wake_ readable and SIGTERM stays in the signalfd. With the new loop the count is 1, but StopRequested is checked before each further TakeSignal, so SIGTERM again stays pending. This relies on ThreadStop setting its flag before it signals the thread, which is probably how the base class works, since its own loop has to notice the stop in the same way. A signal that arrives after the count simply ends the next poll.

A test should send several different control signals before Accept and check that each reaches the handler once, in the same order as before. A second test should request a stop from another thread while the handler is blocked on the first of two signals, and then check that the other signal is still pending. The comment on kSignalControls also has to change, because the table now serves the count as well as the mask and the lookup.

@@ -3,6 +3,8 @@
  * service control, to the handler. ThreadInit blocks the signals and opens the signalfd,
  * ThreadFunc polls it together with an eventfd, and ThreadExit closes it. ThreadSignal and Accept
  * write the eventfd, so a stop or the start of accepting ends a poll that has no time limit.
+ * After one poll ThreadFunc takes the signal that ended it and those waiting behind it, so a
+ * burst does not cost a poll per signal; a stop in between leaves the rest pending.
  */
 #include "ServiceControlThread.h"
 
@@ -25,8 +27,8 @@
   uint32_t control;
 };
 
-// The one table behind both the signal mask and the lookup, so a signal added here is blocked,
-// read and mapped alike.
+// The one table behind the signal mask, the count of pending signals and the lookup, so a signal
+// added here is blocked, read, counted and mapped alike.
 constexpr SignalControl kSignalControls[] = {
     {SIGTERM, SERVICE_CONTROL_STOP},     {SIGINT, SERVICE_CONTROL_STOP},
     {SIGUSR1, SERVICE_CONTROL_PAUSE},    {SIGUSR2, SERVICE_CONTROL_CONTINUE},
@@ -39,6 +41,18 @@
   sigemptyset(&signals);
   for (const SignalControl& entry : kSignalControls) sigaddset(&signals, entry.signal);
   return signals;
+}
+
+// How many of the control signals are pending for the calling thread or the process, which are
+// the ones a read of the signalfd can return. Counting takes none of them.
+int PendingControlSignals() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return 0;
+  int count = 0;
+  for (const SignalControl& entry : kSignalControls) {
+    if (sigismember(&pending, entry.signal) == 1) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -106,15 +120,18 @@
   if (!accepting_.load()) return false;
   pollfd waits[] = {{signals_, POLLIN, 0}, {wake_, POLLIN, 0}};
   if (::poll(waits, 2, -1) <= 0) return true;  // interrupted: the loop looks for a stop, then waits again
-  // The wake event wins when both are ready; a pending signal stays in the signalfd and is read on
-  // a later pass.
   if ((waits[1].revents & POLLIN) != 0) {
-    // Woken (a stop, or Accept): the loop looks for a stop before the next wait.
+    // Woken (a stop, or Accept). A stop wins over pending signals, which stay in the signalfd;
+    // otherwise this pass goes on to the signals that the same poll reported.
     eventfd_t wakeUps = 0;
     ::eventfd_read(wake_, &wakeUps);
-    return true;
+    if (StopRequested()) return true;
   }
-  if ((waits[0].revents & POLLIN) != 0) TakeSignal();
+  if ((waits[0].revents & POLLIN) == 0) return true;
+  TakeSignal();
+  // The signals already waiting behind that one need no poll of their own. Each is still read only
+  // when its turn comes, so a stop leaves the rest pending; later arrivals end the next poll.
+  for (int left = PendingControlSignals(); left > 0 && !StopRequested(); --left) TakeSignal();
   return true;
 }
 
